When a technician saves a file and types a name without an extension, the file is written under that bare name. The open dialog filters on extensions, so a configuration saved as "bench" does not appear there later. A name typed without an extension should get the one from the suggested name. If a file with that completed name already exists, it must not be replaced silently: the technician should be asked for the name again, starting from the completed one. Names that already have an extension, and existing paths the technician picks, should stay as chosen.

When saving, chooseFile passes the start path and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only controls which files the dialog shows, and the call carries no default suffix. saveWithDialog takes care to suggest a name ending in the right extension, but that extension is lost as soon as the technician types over the suggestion. The bare path then goes straight to the writer.

This matters most for configurations. They are opened through the same chooseFile with a filter whose first entry is *.json, so a file called bench is hidden until the technician switches to the entry for all files. The file is intact, but it looks as if the save never happened. Logs and ID lists saved through saveWithDialog lose their txt and csv extensions in the same way.

The extension to add is already available in chooseFile: it is the suffix of suggested. Its signature is declared in the header and used by the menu, so I want to leave it alone, and reading the suffix from suggested needs no extra parameter. If suggested is empty or has no suffix, there is nothing to add and the answer passes through. Open requests skip this step, because a file to open has to be taken exactly as picked.

Appending the extension after the dialog closes creates a risk of its own. The dialog asks about replacing the name it was given, bench, and knows nothing about bench.json. If I append and write, an existing bench.json is lost without a question. So when the completed name is already taken, I ask again with that completed path as the start. Accepting it makes the dialog ask its own replacement question about the right file, and typing another name or cancelling also works. This needs no new text and no message box; openBox returns at once, so a question there would force the rest of the save into a callback.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Whether each native dialog asks about replacement using the name with the suffix or the bare one would have to be checked per platform. It would also live only in the Qt branch, so an installed FileChooser would not exercise it. Completing the answer after either source keeps the rule in one place and lets a test reach it.

Some answers must stay untouched. An empty answer means cancelled and stays empty. A name with any suffix is kept, even a different one, so bench.txt stays bench.txt in a configuration save, and v1.2 also counts as having a suffix. A path that already exists is kept too: if a bare file bench is there, the dialog has asked about that very file, and a directory should go on failing in the writer as it does now. A name ending in a dot gets only the extension, so bench. becomes bench.json and not bench..json. The completion applies whichever filter is selected, so a bare name under the entry for all files gets the extension as well.

Take a configuration save where the dialog returns /data/units/bench and neither bench nor bench.json exists. At present the writer receives /data/units/bench; afterwards it receives /data/units/bench.json, and a failed write names that path in the warning. Now suppose bench.json does exist. At present the writer still creates a separate bench. Afterwards the dialog comes back starting at /data/units/bench.json; if the technician accepts it and confirms the replacement, that path has a suffix and is returned directly.

The remembered folder needs no change in logic. It is stored once, after the final answer, from that path's absolute folder, and adding an extension does not alter the folder. Cancelling the repeated question gives an empty path, so the setting keeps its previous value and saveWithDialog returns without writing, exactly as for a first cancel.

A test can pin this down through setFileChooser. One case returns a bare path and expects the writer to receive it with the extension. Another creates the completed file first, returns the bare path and then a different full name, and checks that the second start is the completed path and that the existing file is unchanged. Further cases cover a name with its own suffix, an existing bare file and a cancel on the second question. The chooser in the second case has to vary its answer, because one that keeps giving the same bare name for a taken file is asked again each time, just as a person would be.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialogs so that every open or save starts in the folder last chosen. That folder
  * is kept in QSettings under the application's name, and an installed FileChooser can stand in for
- * the dialog. saveWithDialog builds a timestamped name in the documents folder and asks through
+ * the dialog. A file to save whose name is given without an extension gets the suggested name's.
+ * saveWithDialog builds a timestamped name in the documents folder and asks through
  * chooseFile. It then calls the given writer and shows a warning box with the writer's error when
  * it returns false.
  */
@@ -28,6 +29,37 @@
     static FileChooser chooser;
     return chooser;
 }
+
+// Asks one time, through the installed chooser or else the Qt dialog.
+QString askOnce(QWidget* parent, bool save, const QString& title, const QString& start, const QString& filter) {
+    if (installedChooser()) return installedChooser()(save, title, start, filter);
+    return save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                : QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// `path` with `extension` added when its name has none. A path that exists stays as it is: the
+// dialog has already asked about replacing that very file.
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Asks where to save and completes a name given without an extension. The dialog asked about
+// replacing the name as typed, not the completed one; when that one is taken, it is asked again
+// from there, so that its own question is about the file that would be lost.
+QString askSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const QString& extension) {
+    QString from = start;
+    for (;;) {
+        const QString answer = askOnce(parent, true, title, from, filter);
+        const QString path = withExtension(answer, extension);
+        if (path == answer || !QFileInfo::exists(path)) return path;
+        from = path;
+    }
+}
 }  // namespace
 
 void setFileChooser(FileChooser chooser) { installedChooser() = std::move(chooser); }
@@ -43,14 +75,15 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// A file to open is returned as picked; a file to save may come back with the extension of
+// `suggested` added to it.
 QString chooseFile(QWidget* parent, bool save, const QString& title, const QString& suggested, const QString& filter) {
     QString start = suggested;
     const QString folder = lastFolder();
     if (!folder.isEmpty())
         start = suggested.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(suggested).fileName());
-    const QString path = installedChooser() ? installedChooser()(save, title, start, filter)
-                         : save             ? QFileDialog::getSaveFileName(parent, title, start, filter)
-                                            : QFileDialog::getOpenFileName(parent, title, start, filter);
+    const QString path = save ? askSavePath(parent, title, start, filter, QFileInfo(suggested).suffix())
+                              : askOnce(parent, false, title, start, filter);
     // Only a chosen path updates the setting, so cancelling keeps the previous folder. What is
     // stored is the chosen file's absolute folder.
     if (!path.isEmpty()) QSettings(QCoreApplication::applicationName()).setValue(kLastFolder, QFileInfo(path).absolutePath());
@@ -66,7 +99,7 @@
                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
                                        extension);
     const QString path = chooseFile(parent, true, title, suggested, filter);
-    // Cancelled: nothing is written and nothing is said.
+    // Cancelled, at the first question or a repeated one: nothing is written and nothing is said.
     if (path.isEmpty()) return;
     QString error;
     if (!save(path, &error))
